The redirect cases for the update check redirect only the feed, and both expect an error. A download that its server has moved is a normal situation, yet nothing checks that the file still arrives. Please cover redirected downloads. A download moved through as many redirects as the socket allows should be fetched, verified and saved under the name in the feed's address. One redirect more should give the too-many-redirects error before the file is requested. A download redirected to plain http, or back to itself endlessly, should fail and leave nothing on the Desktop.

The failure table has two redirect cases. "redirect to http" sends the feed to `httpFeed` and expects `kUpdateNotSecure`, and "redirects that never end" sends the feed back to itself and expects `kUpdateTooManyRedirects`. In both, the second route is `{}`, so the check ends before any download starts. They prove that bad redirects are refused, but they would still pass if the socket refused every redirect, good ones included.

The header of `HTTPSocket` promises more than that: a redirect may lead to another https address, five at most, and that number is `kMaxRedirects`. The limit therefore has two sides. Five redirects should end in a saved file, and a sixth should end in an error. An endless loop cannot tell a limit of five from a limit of one, because it fails under either, so I need a chain whose length I choose.

The test server can already answer with a `Location` header, because the table's 302 routes use one. What is awkward is writing out five or six routes that each name the next. I add a `redirect` member to `TestServer` beside `url()`, which it needs for the absolute addresses. It takes a first path, a last path and a count, fills in the 302 routes between them, and returns the paths in the order a following client requests them. The other way would be a counter field in the route itself, but then the server would have to remember how often each path was asked for. Plain routes need no state and no change to how requests are answered.

With a count of 5 from "/files/new.bin" to "/mirror/held.bin", the member makes routes for "/files/new.bin" and for the same path with "-1" to "-4" appended, and "-4" leads to the mirror path. It returns six paths, so with the feed in front the server should see seven requests. With a count of 6 there is also a "-5", and it is the answer of "-5" that exceeds the limit. The mirror path must then never be requested. I take both counts from `HTTPSocket::kMaxRedirects`, so the test follows the limit if somebody changes it.

The saved name needs a check of its own. `HTTPSocket::Get` receives the target path together with the address, before any redirect is known, so the file should be called "new.bin" and not "held.bin". I give the two paths different names for exactly this reason. A test with equal names would pass whichever one was used. I also compare the saved bytes with the served ones, since an empty redirect answer must not end up as the file.

The order inside the new test matters. The chain at the limit runs first and leaves "new.bin" on the Desktop, and the longer chain runs second. After the failure the Desktop must still hold that one file, which shows both that the failed download left nothing and that it did not disturb the earlier file. The second call to `redirect` overwrites the routes of the first, so "-4" now leads to "-5" and no short way to the mirror path remains. The recorded requests and the modal answers are cleared in between, because both assertions concern the second check alone.

The two failures that need no chain fit the existing table. One offers a good feed whose file is redirected to plain http, and the other has a file that redirects to itself. For the first I derive `httpFile` from `address` by replacing the leading "https" with "http", so that it differs from a permitted address in its scheme alone, just as the comment on `httpFeed` says for the feed. These cases expect the same codes as their feed counterparts, since the window's error codes are taken directly from the socket's.

One thing rests on the header and not on code I have checked: that five redirects are really followed and the limit is not off by one. The comment there says five at most, and the new test pins that reading down. I do not test a redirected feed that succeeds here, because this work is about the download. Nothing in the program changes, and the existing cases keep their values. The comment at the top of the file lists what is tested, so it gains the word redirects.

@@ -1,7 +1,8 @@
 // The update check against a small HTTPS server on the loopback, with a
 // certificate only this test trusts: feeds current, higher, lower and odd;
 // free and paid wording; downloads checked against their SHA-256; short
-// links; error statuses, silence and Cancel. Nothing leaves the machine.
+// links; redirects; error statuses, silence and Cancel. Nothing leaves the
+// machine.
 #include "docwindow/docWindowFixture.h"
 
 #include "core/prefsModule.h"
@@ -80,6 +81,19 @@
 
     QString base() const { return QStringLiteral("https://localhost:%1").arg(m_server.serverPort()); }
     QString url(const QString &path) const { return base() + path; }
+
+    // Leads from one path to another over count redirects, at least one. Returns the paths in the
+    // order a client that follows them asks for; the route of the last is the caller's to set.
+    QStringList redirect(const QString &from, const QString &to, int count)
+    {
+        QStringList paths{from};
+        for (int i = 1; i < count; ++i)
+            paths << QStringLiteral("%1-%2").arg(from).arg(i);
+        paths << to;
+        for (int i = 0; i < count; ++i)
+            routes[paths.at(i)] = {302, "", -1, false, -1, url(paths.at(i + 1))};
+        return paths;
+    }
 
     bool listening = false;
     QHash<QString, Route> routes;
@@ -482,6 +496,36 @@
     EXPECT_EQ(ModalAnswers::shownTexts().value(0), kCommunicationError.arg(kUpdateTooManyShortLinks));
 }
 
+TEST_F(UpdateWindowTest, ADownloadIsFollowedThroughAsManyRedirectsAsTheSocketAllows)
+{
+    const QByteArray file("the moved version");
+    const QString named = QStringLiteral("/files/new.bin");
+    const QString moved = QStringLiteral("/mirror/held.bin");
+    server.routes[moved] = {200, file};
+    server.routes[kFeed] = {200, feed("2.0", "Yes", server.url(named), sha256(file))};
+    const QStringList followed = server.redirect(named, moved, HTTPSocket::kMaxRedirects);
+    ModalAnswers::push(ModalAnswers::ActionButton); // Download
+    ModalAnswers::push(ModalAnswers::CancelButton); // No, do not open it
+    runCheck();
+    EXPECT_EQ(server.requested, QStringList{kFeed} + followed);
+    // The name is the one the feed gives, not the one the redirects end at.
+    EXPECT_EQ(desktopFiles(), QStringList{"new.bin"});
+    QFile saved(QDir(desktop).filePath("new.bin"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), file);
+
+    // One redirect more ends the check before the file itself is asked for.
+    ModalAnswers::clear();
+    server.requested.clear();
+    server.redirect(named, moved, HTTPSocket::kMaxRedirects + 1);
+    ModalAnswers::push(ModalAnswers::ActionButton);
+    ModalAnswers::pushAcknowledge();
+    runCheck();
+    EXPECT_EQ(ModalAnswers::shownTexts().value(1), kCommunicationError.arg(kUpdateTooManyRedirects));
+    EXPECT_FALSE(server.requested.contains(moved));
+    EXPECT_EQ(desktopFiles(), QStringList{"new.bin"});
+}
+
 TEST_F(UpdateWindowTest, ReturnAndEscapeAreItsCancel)
 {
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -509,6 +553,8 @@
     // allowed one in its scheme alone.
     const QString httpFeed =
         QStringLiteral("http://localhost:%1/updates/qv.xml").arg(QUrl(server.base()).port());
+    // The download's address, changed in the same way.
+    const QString httpFile = QString(address).replace(0, 5, QStringLiteral("http"));
     const struct
     {
         const char *name;
@@ -556,6 +602,14 @@
          {302, "", -1, false, -1, server.url(kFeed)},
          {},
          kUpdateTooManyRedirects},
+        {"download redirected to http",
+         {200, feed("2.0", "No", address, sha256(file))},
+         {302, "", -1, false, -1, httpFile},
+         kUpdateNotSecure},
+        {"download with redirects that never end",
+         {200, feed("2.0", "No", address, sha256(file))},
+         {302, "", -1, false, -1, address},
+         kUpdateTooManyRedirects},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
